The helpers behind the randomized pipeline tests do avoidable work on every call. `randomText` copies each word it draws and, for the UCS-2 sources, widens or byte-swaps it again every time. `convertInPieces` sorts its losses even when they are already in order, and builds a temporary string for each row. `libraryText` clears twice the room that UCS-2 input can need. Make these paths cheaper, so that the same test time covers more random input. Texts, losses, summaries and the numbers drawn from the generator must stay exactly as they are, so that existing seeds keep their meaning.

These helpers are the inner loop of randomized tests: a text is generated, converted in pieces, and probably compared with another conversion of the same text. Time spent in the helpers is time not spent in the code under test. I want to remove work that is repeated without need, and I want no result to change by a single byte.

The clearest waste is in the loop of `randomText`. For each word it copies a `std::string` out of the chosen table, asks whether the source is wide and the word common, possibly replaces the copy with a two-byte string, and then enters a loop whose condition tests for `Source::ucs2le`. Only after that does it append the word. The source is the same for the whole call, and the tables are static, so the transformed word is the same each time it is drawn.

The remedy is to transform the tables once instead of each drawn word. `widened` makes one big-endian unit from the first byte of each common word, and `swapped` exchanges the bytes of each pair. The results are function-local statics like the existing tables, so they are built on the first call and then only read. The loop is left with choosing a table and appending an element of it by reference.

Take the common word 61 for `Source::ucs2le`. Today the loop copies it, replaces it with 00 61 and swaps that to 61 00. With the new tables `kCommonBe` holds 00 61 and `kCommonLe` holds 61 00, so the loop appends 61 00 directly. The special word D8 3D DE 00 becomes 3D D8 00 DE today, and that is the entry in `kUnitsLe`. For `Source::ucs2be` the loop appends 00 61 and the untouched words of `kUnits`, as it does now.

The word 0D0A needs attention, because it is the one common word of two bytes. The present code widens only its first byte, so a wide text gets 00 0D and no line feed from this word. `widened` does the same, since it also reads only `word[0]`. Giving the wide sources a full CR LF might be a useful test input, but it would change what every seed produces, so it has no place here.

The order of the draws matters as much as the bytes. The generator comes in by reference, so a caller may go on drawing from it after the text is made. Today each word costs two draws: one modulo 3 for common or special, then one modulo the size of the chosen table. Both transformations keep the number of entries and their order, and the loop draws in the same sequence. The draw modulo 4 for the lone trailing byte still happens only for the two UCS-2 sources, because `&&` short-circuits behind the test of the source.

The text also grows by repeated reallocation at present, although its final size is nearly known. The longest word in the tables has six bytes, and the loop starts a word only while the text is shorter than `size`, so the text passes `size` by at most five bytes. The lone byte comes only after wide words, which have at most four bytes. Reserving `size + 8` therefore covers every case, and the number does not have to be exact for the code to be correct.

In `convertInPieces` the losses are always passed to `std::stable_sort`, which usually allocates a temporary buffer and moves elements around. Losses found while decoding probably arrive in input order, and only those found at a later stage can come behind them. A check with `std::is_sorted` is one linear pass that stops at the first inversion. When it succeeds, a stable sort would have left the sequence as it is, so skipping the sort gives the same result.

Equal offsets are the edge case of that check. The comparison is a strict less-than on `offset`, and `std::is_sorted` accepts neighbours of which neither is less than the other. Two losses at offset 7 thus count as sorted and keep the order in which they were reported, which is what the stable sort guarantees. Offsets 7, 9, 7 are not sorted, so the sort still runs and puts both losses at 7 first, in reported order. I name the comparison once, so that the check and the sort cannot drift apart.

The rows of `result.losses` are built by a chain of `+`, which creates a separate string per row and appends it afterwards. A row with two numbers, hexadecimal bytes and a reason probably outgrows the small buffer inside `std::string` and costs an allocation. `appendLossRow` appends the parts to the final string in the same order with the same separators. A loss at line 1, offset 4, with bytes 81 still gives the line, the offset, the hexadecimal bytes and the reason, separated by colons and followed by a blank. I keep `std::to_string` for the numbers, since short ones normally fit the small buffer, and a conversion by hand would gain little.

I also reserve `result.text` by the size of the input. GBK output is seldom longer than its source, so one allocation is normally enough. Where a target or an option makes the text longer, the string grows as it does now. I leave the buffer of the `Chunker` alone: its capacity decides the longest line that is seen as one, so a smaller buffer could change how the text is cut, and that is part of what these tests exercise.

In `libraryText` the destination is two bytes per input byte for every source, and all of it is filled with zeros first. That is right for the byte encodings, where a single byte can become a two-byte character. For UCS-2, `uc2sgbk_DB` counts its input in units and needs at most two bytes for each of them, which is no more than the input itself. So 1000 bytes of UCS-2 are 500 units and need at most 1000 bytes, while the present code clears 2000.

An odd size works as well. With 1001 bytes there are still 500 units, the room is 1001 and at most 1000 bytes are written. One byte of input gives no unit and writes nothing. Because `room` is taken from `wide.size()`, the limit passed to the library follows the smaller buffer, and `wide.resize` still cuts it back to the returned count. Only `ucs2le` and `ucs2be` get the smaller size, by the same predicate that `randomText` uses for its lone byte, so the two places agree on which sources are made of two-byte units. The comment on the destination has to say this too.

No signature changes, so the tests that use these helpers need no change. What a test should pin down is equality with today's behaviour: for one seed and each of the sources, the same text, and the same next number from the generator afterwards. For losses, an input with a decoding loss behind an unencodable character would cover the path that still sorts. The comparisons of whole conversions against `libraryText` probably guard the smaller destination already, since a result cut short would differ at once.

@@ -23,6 +23,18 @@
   return *EncodingConvertor::getInstance();
 }
 
+// Adds "line:offset:hex:reason " to `to`, part by part, without a string for the whole row.
+static void appendLossRow(const cli::Loss& loss, std::string& to) {
+  to += std::to_string(loss.line);
+  to += ':';
+  to += std::to_string(loss.offset);
+  to += ':';
+  to += cli::inHex(loss.bytes);
+  to += ':';
+  to += nameOf(loss.reason);
+  to += ' ';
+}
+
 Converted convertInPieces(const std::string& text, const cli::Options& options,
                           const std::vector<std::size_t>& reads) {
   std::size_t at = 0;
@@ -39,6 +51,8 @@
     return given;
   });
   Converted result;
+  // GBK text is seldom longer than its source; where the output is, the string still grows.
+  result.text.reserve(text.size());
   std::vector<cli::Loss> found;
   cli::Pipeline pipeline(converter(), options, options.from);
   chunker.setCut(options.from, pipeline.cut());
@@ -48,13 +62,13 @@
   while (chunker.next()) {
     chunker.use(pipeline.convert(chunker.piece(), chunker.isLast(), result.text, losses));
   }
-  // Stable, so losses at one offset keep the order in which they were reported.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  for (const cli::Loss& loss : found) {
-    result.losses += std::to_string(loss.line) + ":" + std::to_string(loss.offset) + ":" +
-                     cli::inHex(loss.bytes) + ":" + std::string(nameOf(loss.reason)) + " ";
+  const auto isBefore = [](const auto& a, const auto& b) { return a.offset < b.offset; };
+  // Stable, so losses at one offset keep the order in which they were reported. Losses that came
+  // in the order of the input need no sorting.
+  if (!std::is_sorted(found.begin(), found.end(), isBefore)) {
+    std::stable_sort(found.begin(), found.end(), isBefore);
   }
+  for (const cli::Loss& loss : found) appendLossRow(loss, result.losses);
   result.summary = losses.summary();
   return result;
 }
@@ -71,6 +85,11 @@
   return options;
 }
 
+// The UCS-2 sources take two bytes per unit.
+static bool hasTwoByteUnits(Source source) {
+  return source == Source::ucs2le || source == Source::ucs2be;
+}
+
 // Of hexadecimal digits.
 static std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> all(1);
@@ -81,9 +100,25 @@
   return all;
 }
 
+// Each word becomes one big-endian unit made from its first byte only.
+static std::vector<std::string> widened(std::vector<std::string> all) {
+  for (std::string& word : all) word = std::string{'\0', word[0]};
+  return all;
+}
+
+// Words of big-endian units become little-endian: each pair of bytes is swapped.
+static std::vector<std::string> swapped(std::vector<std::string> all) {
+  for (std::string& word : all) {
+    for (std::size_t i = 0; i < word.size(); i += 2) std::swap(word[i], word[i + 1]);
+  }
+  return all;
+}
+
 std::string randomText(Source source, std::size_t size, std::mt19937& random) {
   // Whole characters of the encoding beside bytes that break them.
   static const auto kCommon = words("61 5A 3C 20 09 0A 0D0A 2E 30");
+  static const auto kCommonBe = widened(kCommon);
+  static const auto kCommonLe = swapped(kCommonBe);
   static const auto kPairs =
       words("A140 A1A1 B0A1 F377 C5E9 A3C1 A1B9 FEFE AAA1 8130 84319530 81 80 FF FE 7F A2E3");
   static const auto kUtf8 = words(
@@ -91,35 +126,34 @@
       "F4908080");
   static const auto kHz =
       words("7E7B 7E7D 7E7E 7E0A 7E 7E7B3C567E7D 7E7B2A217E7D 3C56 2121 7E78 B0A1 80 FF");
-  static const auto kUnits = words("4E2D 9AD4 FEFF D83D DE00 00E9 FF21 3000 D83DDE00");
-  // The UCS-2 sources take two bytes per unit, and their special words are written big-endian.
-  const bool isWide = source == Source::ucs2le || source == Source::ucs2be;
-  const auto& special = source == Source::utf8 ? kUtf8
-                        : source == Source::hz ? kHz
-                        : isWide               ? kUnits
-                                               : kPairs;
+  static const auto kUnitsBe = words("4E2D 9AD4 FEFF D83D DE00 00E9 FF21 3000 D83DDE00");
+  static const auto kUnitsLe = swapped(kUnitsBe);
+  // All words stand in the byte order of the source, so the loop only has to append them.
+  const auto& common = source == Source::ucs2le   ? kCommonLe
+                       : source == Source::ucs2be ? kCommonBe
+                                                  : kCommon;
+  const auto& special = source == Source::utf8     ? kUtf8
+                        : source == Source::hz     ? kHz
+                        : source == Source::ucs2le ? kUnitsLe
+                        : source == Source::ucs2be ? kUnitsBe
+                                                   : kPairs;
   std::string text;
+  // The last word may end behind `size`, and a lone byte may follow it.
+  text.reserve(size + 8);
   while (text.size() < size) {
-    const bool isCommon = random() % 3 == 0;
-    const auto& choice = isCommon ? kCommon : special;
-    std::string word = choice[random() % choice.size()];
-    // A common word is widened to one big-endian unit made from its first byte only.
-    if (isWide && isCommon) word = std::string{'\0', word[0]};
-    // For little-endian input, each pair of bytes in the word is swapped.
-    for (std::size_t i = 0; source == Source::ucs2le && i < word.size(); i += 2) {
-      std::swap(word[i], word[i + 1]);
-    }
-    text += word;
+    const auto& choice = random() % 3 == 0 ? common : special;
+    text += choice[random() % choice.size()];
   }
   // A quarter of the wide texts get a lone trailing byte, which leaves half a unit at the end.
-  if (isWide && random() % 4 == 0) text += '\x01';
+  if (hasTwoByteUnits(source) && random() % 4 == 0) text += '\x01';
   return text;
 }
 
 std::string libraryText(Source source, const std::string& text) {
-  // The destination gets two bytes for each input byte, and it is cut back to the count the call
-  // returns.
-  std::string wide(2 * text.size(), '\0');
+  // The destination gets two bytes for each input byte, as each may be a character. A UCS-2 unit
+  // has two bytes itself, so there the size of the input is enough. It is cut back to the count
+  // the call returns.
+  std::string wide(hasTwoByteUnits(source) ? text.size() : 2 * text.size(), '\0');
   const auto size = static_cast<int>(text.size());
   const auto room = static_cast<int>(wide.size());
   const auto call = [&](auto member, const auto* from, int count) {
